Some SQLite failures tell the golfer the wrong thing, because the sentence follows the primary result code even where the extended code names another cause. Running out of memory during I/O or reading a corrupt file system reads as a failed disk, a database file moved while open reads as missing permission, and SQLITE_IOERR_SHMSIZE reads as a failed disk although `lacksRoom()` says the disk is full. `what()` should name the real cause in these four cases. For the first three, a leftover errno must not count as a disk refusal, in `systemErrorOf` or `lacksRoom()`. Nor should a read-only mount turn SHMSIZE into EROFS. Other codes keep their present results.

`DatabaseError::sentence` reduces the result code to its low byte, lets a recognised errno decide first when that byte is one of the disk codes, and otherwise switches on the low byte. That is right for most failures, since most extended codes only refine where something went wrong. For a few of them, though, the extended code names a different cause from the one its primary code suggests, and the present function discards exactly that information.

Four codes matter here. SQLITE_IOERR_NOMEM is 3082, and 3082 & 0xff is 10, so a memory shortage is reported as "The disk failed while the library was being read or written." SQLITE_IOERR_CORRUPTFS, 8458, ends in the same sentence, although it points at a damaged file system. SQLITE_READONLY_DBMOVED is 1032, whose low byte is 8, so it gets the `notAllowed` sentence and sends the golfer off to look at permissions that are fine. SQLITE_IOERR_SHMSIZE is the fourth.

SHMSIZE is the clearest contradiction, because the class already knows better. `lacksRoom()` compares the full code with 4874 and returns true, while `sentence(4874, 0)` says that the disk failed. LibraryHousekeeping and LibraryDatabase both branch on `lacksRoom()`, so the program can treat the failure as a full disk while the text it carries describes a broken one. Both answers should come from one test on the code, and I put that test in a small helper, `saysNoRoom`.

The other three codes share a second problem: none of them is a refusal of the disk, yet `refusedByTheDisk` accepts them because it sees only the primary code. That opens the errno path to them. For a moved file or a failed allocation, the number the connection holds is probably left over from an earlier call, and if it happens to be EROFS, it decides the sentence. Adding cases only to the final switch would therefore repair the text when the errno is 0 and leave it wrong when a stale one is present.

So I make the extended code the first question. `causeOtherThanRefusal` returns the sentence for those three codes and nothing for any other code. `sentence` asks it before looking at the errno, and `refusedByTheDisk` now takes the whole result code and returns false whenever that helper has an answer. Keeping the three codes in one switch means that the text and the errno rule cannot drift apart.

`systemErrorOf` benefits without any logic of its own. For a moved database it goes on today to ask whether the path the connection was opened with lies on a read-only disk. The file is no longer at that path, and `onReadOnlyDisk` falls back to the nearest folder that still exists, so the answer may concern a different file system altogether. With the whole code passed to `refusedByTheDisk`, 1032 returns 0 before the errno or the path is consulted. The same early return serves 3082 and 8458.

The read-only fallback needs one more adjustment. It skips SQLITE_FULL so that a lack of room is not turned into EROFS, but SHMSIZE gets no such exemption, although `lacksRoom()` counts it as a lack of room. If the errno is unrecognised and the mount is read-only, the error becomes EROFS, and `what()` then says read-only while `lacksRoom()` still says full. Using `saysNoRoom` for that condition gives both codes the same treatment.

I keep a recognised errno ahead of the code for SHMSIZE, unlike the other three. SHMSIZE really does come from an operation on the disk, so an errno such as EACCES may be the better explanation, and the existing rule that the errno is more exact still applies. Only when the errno is not recognised does the code speak for itself, and then it gives the full-disk sentence from `DiskRefusal`, the same words SQLITE_FULL gets.

Take 4874 with a system error of 0. Under the present lines `refusedByTheDisk(10)` is true, `kind(0)` recognises nothing, and the switch returns the disk-failed sentence. Under the new lines the errno step is equally silent, `saysNoRoom(4874)` is true, and the result is "The disk is full." `lacksRoom()` is true before and after. Now take 1032 with EROFS: today it reads "The disk is read-only.", and afterwards it reads "The library's database file was moved or removed while it was in use."

`lacksRoom()` has to follow the same rule for its errno branch. At present `DatabaseError(3082, ..., ENOSPC)` returns true, because the primary code is SQLITE_IOERR. If I left that alone, `what()` would speak of memory while `lacksRoom()` spoke of a full disk, which is the very contradiction I am removing. Requiring `refusedByTheDisk(resultCode_)` there makes it false for 3082 and 8458. A plain SQLITE_IOERR or SQLITE_IOERR_WRITE with ENOSPC or EDQUOT still returns true, so a used-up quota is recognised as before.

I considered putting the errno into the detail text instead, so that the log at least would show the real cause. That does nothing for the sentence the golfer reads, and the header documents the exact form of `detail()`. The detail already carries the extended code, so it stays as it is. The public signatures stay too, because everything new is local to the anonymous namespace, and the only new include is `<optional>`.

Tests should pin the sentence for each of the four codes with errno 0, and for 3082, 8458 and 1032 also with ENOSPC, to show that the number no longer matters. They should check that SHMSIZE with EACCES still gives the `notAllowed` sentence, that SQLITE_IOERR_WRITE with errno 0 keeps the disk-failed sentence, and that `lacksRoom()` is false for 3082 with ENOSPC but true for SQLITE_IOERR_WRITE with EDQUOT. Plain SQLITE_READONLY belongs there as well, as the neighbour of DBMOVED that must not change.

Two points remain to be checked. SQLITE_IOERR_CORRUPTFS is a fairly recent constant, so the SQLite header the package builds against has to define it; the other three are older. SQLite also probably reports many allocation failures as plain SQLITE_NOMEM rather than 3082, which is why both return the same `outOfMemory` text: whichever form arrives, the golfer reads the same sentence.

@@ -1,8 +1,9 @@
 /*
  * Turns a SQLite result code, and the errno behind it, into an exception carrying two texts. The
  * errno has to be fetched with `systemErrorOf` while the connection still holds the failure; the
- * constructor then derives both texts once. Sentences are chosen by the primary code, with a
- * recognised disk refusal taking precedence, while the detail text keeps the full extended code.
+ * constructor then derives both texts once. An extended code that names a cause other than a disk
+ * refusal decides the sentence first, then a recognised disk refusal, then what the code says by
+ * itself, mostly its primary part. The detail text keeps the full extended code.
  */
 #include "Persistence/DatabaseError.h"
 
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace Persistence {
 
@@ -25,10 +27,37 @@
 
 constexpr const char* notAllowed = "Velloran is not allowed to write to the library.";
 
-/// The codes with which SQLite passes on what the disk refused.
-bool refusedByTheDisk(int primaryResultCode)
+constexpr const char* outOfMemory = "The computer ran out of memory while using the library.";
+
+/// Whether the code says by itself that the disk has no room. SQLITE_IOERR_SHMSIZE needs the
+/// extended code: it is 4874, and 4874 & 0xff is 10, plain SQLITE_IOERR.
+bool saysNoRoom(int resultCode)
 {
-    switch (primaryResultCode) {
+    return (resultCode & 0xff) == SQLITE_FULL || resultCode == SQLITE_IOERR_SHMSIZE;
+}
+
+/// The sentence for an extended code that names a cause other than a refusal of the disk, although
+/// its primary code is one that passes such refusals on. Nothing for any other code.
+std::optional<std::string> causeOtherThanRefusal(int resultCode)
+{
+    switch (resultCode) {
+    case SQLITE_IOERR_NOMEM:
+        return outOfMemory;
+    case SQLITE_IOERR_CORRUPTFS:
+        return "The disk is damaged: its file system cannot be read.";
+    case SQLITE_READONLY_DBMOVED:
+        return "The library's database file was moved or removed while it was in use.";
+    }
+    return std::nullopt;
+}
+
+/// Whether the code is one with which SQLite passes on what the disk refused. It takes the whole
+/// code, as some extended codes name another cause.
+bool refusedByTheDisk(int resultCode)
+{
+    if (causeOtherThanRefusal(resultCode))
+        return false;
+    switch (resultCode & 0xff) {
     case SQLITE_FULL:
     case SQLITE_READONLY:
     case SQLITE_PERM:
@@ -44,15 +73,18 @@
 {
     using SwingModel::DiskRefusal::Kind;
     const int primary = resultCode & 0xff;
-    // A recognised errno is more exact than SQLite's code, so it decides the sentence first.
-    // Otherwise control falls through to the switch, which is why disk codes appear there again.
-    if (refusedByTheDisk(primary))
+    // These causes are no refusal of the disk, so an errno beside them is an older call's.
+    if (const auto cause = causeOtherThanRefusal(resultCode))
+        return *cause;
+    // For a refusal, a recognised errno is more exact than SQLite's code, so it goes before it.
+    // Otherwise control falls through to the code, which is why disk codes appear there again.
+    if (refusedByTheDisk(resultCode))
         if (const auto refused = SwingModel::DiskRefusal::kind(systemError))
             return *refused == Kind::notAllowed ? std::string(notAllowed)
                                                 : SwingModel::DiskRefusal::sentence(*refused);
+    if (saysNoRoom(resultCode))
+        return SwingModel::DiskRefusal::sentence(Kind::full);
     switch (primary) {
-    case SQLITE_FULL:
-        return SwingModel::DiskRefusal::sentence(Kind::full);
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH:
@@ -69,7 +101,7 @@
     case SQLITE_CANTOPEN:
         return "The library's database file could not be opened.";
     case SQLITE_NOMEM:
-        return "The computer ran out of memory while using the library.";
+        return outOfMemory;
     case SQLITE_CONSTRAINT:
         return "The library refused the change.";
     }
@@ -80,8 +112,9 @@
 {
     const int primary = resultCode & 0xff;
     // Other failures, such as a broken constraint, get 0, so an errno left by earlier I/O is not
-    // attached to them.
-    if (!db || !refusedByTheDisk(primary))
+    // attached to them. So does a database file that was moved: the disk that holds its old path
+    // says nothing about the failure.
+    if (!db || !refusedByTheDisk(resultCode))
         return 0;
     using SwingModel::DiskRefusal::Kind;
     const int error = sqlite3_system_errno(db);
@@ -91,9 +124,9 @@
     if (refused && (primary != SQLITE_READONLY || *refused == Kind::readOnly))
         return error;
     // SQLite opens a database on a read-only disk for reading, and refuses each write later.
-    if (primary != SQLITE_FULL) {
+    if (!saysNoRoom(resultCode)) {
         // The name is null or empty when no file backs the database, and `file` then stands in.
-        // SQLITE_FULL skips this check, so a lack of room is never turned into EROFS.
+        // A code that says the disk is full skips this check, which would turn it into EROFS.
         const char* opened = sqlite3_db_filename(db, "main");
         const std::filesystem::path database = opened && *opened ? opened : file;
         if (!database.empty() && SwingModel::DiskRefusal::onReadOnlyDisk(database))
@@ -113,11 +146,10 @@
 
 bool DatabaseError::lacksRoom() const
 {
-    // SQLITE_IOERR_SHMSIZE needs the extended code: it is 4874, and 4874 & 0xff is 10, plain
-    // SQLITE_IOERR.
-    if (primaryResultCode() == SQLITE_FULL || resultCode_ == SQLITE_IOERR_SHMSIZE)
+    if (saysNoRoom(resultCode_))
         return true;
-    return primaryResultCode() == SQLITE_IOERR &&
+    // The errno counts only beside a refusal of the disk, as it does in `sentence`.
+    return primaryResultCode() == SQLITE_IOERR && refusedByTheDisk(resultCode_) &&
            (systemError_ == ENOSPC || systemError_ == EDQUOT);
 }
 
